The copy and print tests compare the written bytes only for short documents, which fit well inside one block of CopyBlock bytes. The failure test stops the copy at 4096 bytes, so it too never gets past the first block. A byte lost, doubled or moved where one block meets the next would go unnoticed. Please cover successful copies, appends, overwrites and prints of more than one block, both through WRITERNG and through the dialog. Also cover a copy that runs out of room after the first block. Everything must pass with the program as it is.

CopyBlock is 6000, and WRITERNG is described as moving the bytes of a line range from the document to a file or the printer port. I take it that it does so in blocks of that size, although the loop itself still has to be checked. Any mistake in such a loop shows only when a range takes more than 6000 bytes: a start position that does not move on, a last block cut short, or a CR LF pair split wrongly.

The present checks stay far below that size. The table of dialog choices opens one document of 60 lines, "L1" to "L60". Copied whole with CR LF, these take 9 times 4 plus 51 times 5 bytes, which is 291. The screens and the mark of lines 3 to 9 in the same table are shorter still. A copy that wrote only its first block would pass every one of these rows.

The failure test has the same limit in another form. Its child process sets RLIMIT_FSIZE to 4096, which is less than CopyBlock. The copy therefore fails while its first block is being written, and the state in which one whole block is already on disk and the second one fails is never reached. That is the state in which putting the old file back matters most, because the destination has already grown by a whole block.

I want documents whose copy has an exact size, because the interesting sizes are 5999, 6000 and 6001 rather than whatever a count of numbered lines happens to give. A small helper, linesOfBytes, builds them: the first line has a chosen size, the next ones take 50 bytes each, and the last one takes what is left. Each line begins with its own offset in the copy, so a repeated or skipped stretch cannot look like the right one. The test also asserts the total size, so a mistake in the helper cannot quietly move the edge being tested.

The size of the first line decides where the block edge falls within a line. With a first line of 50 bytes, offset 6000 comes directly after a LF. With 51 bytes, the line around the edge starts at offset 5951, its CR is at offset 5999 and its LF at offset 6000, so the pair is split between two blocks. With 52 bytes, the CR itself is at offset 6000. These three cases cover the ways an edge can touch a line end.

Take the size CopyBlock + 1 as an example. The document has 120 lines, the last of them 51 bytes long with its CR LF, and the copy must hold 6001 bytes. Only the final LF belongs to the second block. A loop that stopped one block too early would write 6000 bytes, and the comparison would fail on that missing LF. The present tables have no input that could show it.

I also include a copy of MaxTextLength + 1 bytes, which is 32768. That is more than one Text may hold, so code that fetched the whole range at once would be caught, and so would a byte count kept in 16 bits. I leave the prompt-row message to the small cases, where its exact form is already fixed, and compare only file bytes for the large ones.

Two more edges concern where the range begins and ends. A long range inside the document must start and stop at its own lines, so I copy ranges such as 1000 to 2200 out of 3000 numbered lines. The other edge is the end-of-file mark. When the last line ends in a CR alone and that CR is the last byte of a full block, the mark is the first byte a following block would read, and it must not reach the file.

Append needs its own case, because every copy then starts at an offset that has nothing to do with a block. I start from a file of 6 bytes and append a copy of 12001 bytes three times, then a single line. The expected text grows with every step, so an error is reported at the append that made it.

For prints, the question is whether the printer strings stay at the two ends. A mistake that put them around every block would be invisible in a short print. I print documents of 6000, 6001 and 18000 bytes, each once whole and once from line 2. The whole print must end with afterF and the part with afterP. Printing the file and a long mark through COPYDLG covers the way a user takes.

In the table of dialog choices I let each row name the number of lines and the end of the mark. That keeps the one loop and its setup, where a second nearly equal test would repeat the handling of rows and top line. The new rows copy 2000 lines, a mark of lines 3 to 1900, and a screen starting at line 1500. The short screen near the end comes after them, so a long part.txt is also replaced by a much shorter one. A separate test answers the existing-file question with append and overwrite for long copies.

For the failure test I keep the limit of 4096 and add one of CopyBlock + 3000, each with and without unnamed files. The copy of 2000 numbered lines takes 12893 bytes. Under the present limit of 4096, a new file fails within its first 6000 bytes. Under the limit of 9000, a whole block fits and 3000 bytes of the second do too before the copy fails. The expected message is "Disk full" in both, and the old bytes and directory entries must match as before. I assert that the copy is larger than 9000 bytes, since otherwise the second limit would never be reached.

I do not use a limit of exactly 6000. A write that starts exactly at the file-size limit raises SIGXFSZ, while a write that crosses the limit is first cut short. The 4096 limit already relies on the second behaviour. How the program meets the signal at a clean block edge would have to be checked first, and 9000 reaches the second block without depending on it.

Finally, overwriting has more than one way of reaching the disk: the new content replaces the file, or a file of two names is written in place. I write a long copy over a short file in each way, and then a single line over the long copy. A file written in place must shrink to that line, and both names must show it. Running this under OverwriteTest covers both settings of unnamedFilesAllowed, and the list of entries confirms that no helper file stays behind.

@@ -1,7 +1,7 @@
 // Copy and print on a document in a temporary directory: the bytes WRITERNG writes for a line
-// range, append and overwrite, the printer strings around a print, COPYDLG's questions
-// answered with queued keys, and destinations that fail: refused at once, reported on the
-// prompt row, and left on disk as they were.
+// range, shorter and longer than a block, append and overwrite, the printer strings around a
+// print, COPYDLG's questions answered with queued keys, and destinations that fail: refused at
+// once, reported on the prompt row, and left on disk as they were.
 #include "dialogs/copy.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +96,28 @@
     return fixture::copiedLines(fixture::numberedLines(to, "L"), from, to);
 }
 
+// Lines whose copy takes exactly `bytes` bytes: the first line takes `firstSize` of them with
+// its CR LF, the next ones 50 each, the last one what is left. Each line starts with its own
+// offset in the copy, so that bytes lost, doubled or moved show.
+std::vector<std::string> linesOfBytes(int32_t bytes, int32_t firstSize = 50) {
+    std::vector<std::string> lines;
+    int32_t at = 0;
+    int32_t size = firstSize;
+    while (at < bytes) {
+        if (bytes - at < size + 15) size = bytes - at;
+        std::string line = std::to_string(at);
+        line.resize(static_cast<size_t>(size - 2), '.');
+        lines.push_back(line);
+        at += size;
+        size = 50;
+    }
+    return lines;
+}
+
+int16_t lastLineOf(const std::vector<std::string>& lines) {
+    return static_cast<int16_t>(lines.size());
+}
+
 // Lines of 10, 0 and 5 characters: each line with its CR LF; a last line beyond the document
 // stops at its last line, and the end-of-file mark after it is never copied.
 TEST_F(CopyTest, ALineRangeIsWrittenByteForByte) {
@@ -125,6 +147,67 @@
     write(1, 1, "C:\\OUT.TXT", "O");
     EXPECT_EQ(fileBytes("out.txt"), "abc\r");
     EXPECT_EQ(rowText(PromptRow), "Copying 4 bytes to C:\\OUT.TXT");
+}
+
+// Sizes around the edges of the blocks a copy is moved in, and the places in a line where such
+// an edge may fall.
+TEST_F(CopyTest, ACopyOfMoreThanABlockIsWrittenByteForByte) {
+    struct Case {
+        const char* what;
+        int32_t bytes;
+        int32_t firstSize;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one byte less than a block", CopyBlock - 1, 50},
+        {"exactly a block", CopyBlock, 50},
+        {"one byte more than a block", CopyBlock + 1, 50},
+        {"an edge after a LF", CopyBlock + 500, 50},
+        {"an edge between CR and LF", CopyBlock + 500, 51},
+        {"an edge before a CR", CopyBlock + 500, 52},
+        {"exactly two blocks", 2 * CopyBlock, 50},
+        {"one byte more than two blocks", 2 * CopyBlock + 1, 50},
+        {"more bytes than one text holds", MaxTextLength + 1, 50},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = linesOfBytes(c.bytes, c.firstSize);
+        const std::string text = fixture::crLfText(lines);
+        ASSERT_EQ(text.size(), static_cast<size_t>(c.bytes));
+        openLines(lines);
+        write(1, lastLineOf(lines), "C:\\OUT.TXT", "O");
+        EXPECT_EQ(fileBytes("out.txt"), text);
+    }
+}
+
+TEST_F(CopyTest, ALongRangeInsideTheDocumentStartsAndEndsAtItsLines) {
+    numberedLines(3000);
+    struct Case {
+        int16_t first, last;
+    };
+    for (Case c : {Case{2, 2999}, Case{1000, 2200}, Case{1500, 3000}}) {
+        SCOPED_TRACE("lines " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        const std::string text = linesText(c.first, c.last);
+        ASSERT_GT(text.size(), static_cast<size_t>(CopyBlock));
+        write(c.first, c.last, "C:\\OUT.TXT", "O");
+        EXPECT_EQ(fileBytes("out.txt"), text);
+    }
+}
+
+// The last line ends in a CR alone, the last byte of a block: the end-of-file mark would be the
+// first byte of the next one.
+TEST_F(CopyTest, TheMarkRightBehindAFullBlockIsNotCopied) {
+    for (int32_t bytes : {CopyBlock, 2 * CopyBlock}) {
+        SCOPED_TRACE(bytes);
+        std::string text = fixture::crLfText(linesOfBytes(bytes + 1));
+        text.pop_back();
+        ASSERT_EQ(text.size(), static_cast<size_t>(bytes));
+        FCLOSE();
+        fixture::openDocumentFile(dir, "MZ-image", text + '\x1a');
+        write(1, lineIndex.lineCount, "C:\\OUT.TXT", "O");
+        EXPECT_EQ(fileBytes("out.txt"), text);
+    }
 }
 
 TEST_F(CopyTest, AppendStartsALineOfItsOwnAfterTheEarlierCopyAndOverwriteStartsAfresh) {
@@ -138,6 +221,23 @@
     EXPECT_EQ(fileBytes("new.txt"), "\r\n") << "append creates a missing file";
 }
 
+TEST_F(CopyTest, LongCopiesAreAppendedOneAfterTheOther) {
+    const std::vector<std::string> lines = linesOfBytes(2 * CopyBlock + 1);
+    const int16_t last = lastLineOf(lines);
+    openLines(lines);
+    std::string expected = "kept\r\n";
+    writeFile("out.txt", expected);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        write(1, last, "C:\\OUT.TXT", "A");
+        expected += fixture::crLfText(lines);
+        EXPECT_EQ(fileBytes("out.txt"), expected);
+    }
+    write(last, last, "C:\\OUT.TXT", "A");
+    expected += fixture::copiedLines(lines, last, last);
+    EXPECT_EQ(fileBytes("out.txt"), expected) << "a short copy after the long ones";
+}
+
 TEST_F(CopyTest, AnEmptyDocumentWritesNoBytes) {
     openLines({});
     write(1, 23, "C:\\OUT.TXT", "O");
@@ -184,6 +284,42 @@
         expected += c.bytes;
         EXPECT_EQ(fileBytes("printer.out"), expected);
     }
+}
+
+// However many blocks a print takes, the strings stand once before it and once after it.
+TEST_F(CopyTest, ALongPrintHasThePrinterStringsOnlyAtItsEnds) {
+    printerSettings = {.port = "C:\\PRINTER.OUT",
+                       .initT = "<T>",
+                       .initW = "<W>",
+                       .afterF = "<F>",
+                       .afterP = "<P>"};
+    std::string expected;
+    for (int32_t bytes : {CopyBlock, CopyBlock + 1, 3 * CopyBlock}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<std::string> lines = linesOfBytes(bytes);
+        const int16_t last = lastLineOf(lines);
+        openLines(lines);
+        lineIndex.maxWidth = 80;
+        write(1, last, "C:\\PRINTER.OUT", "A");
+        expected += "<T>" + fixture::crLfText(lines) + "<F>";
+        EXPECT_EQ(fileBytes("printer.out"), expected) << "the whole document";
+        write(2, last, "C:\\PRINTER.OUT", "A");
+        expected += "<T>" + fixture::copiedLines(lines, 2, last) + "<P>";
+        EXPECT_EQ(fileBytes("printer.out"), expected) << "all but the first line";
+    }
+}
+
+TEST_F(CopyTest, ALongFileAndALongMarkArePrintedWhole) {
+    numberedLines(2000);
+    printerSettings.port = "PRINTOUT.TXT";
+    viewState.markStart = 3;
+    viewState.markEnd = 1900;
+    typeKeys("f");
+    COPYDLG("PRINT");
+    typeKeys("m");
+    COPYDLG("PRINT");
+    EXPECT_EQ(fileBytes("printout.txt"),
+              linesText(1, 2000) + "\f" + linesText(3, 1900) + "\f");
 }
 
 TEST_F(CopyTest, OnlyTheExactPortNameGetsThePrinterStrings) {
@@ -229,31 +365,36 @@
 }
 
 TEST_F(CopyTest, EachChoiceWritesItsLines) {
-    numberedLines(60);
     struct Case {
         const char* what;
+        int lines;
         int16_t rows;
         int16_t topLine;
+        int16_t markEnd;
         const char* key;
         int from, to;
     };
     // clang-format off
     const Case cases[] = {
-        {"the file", 25, 7, "F", 1, 60},
-        {"the mark, lower case", 25, 7, "m", 3, 9},
-        {"the screen of 25 rows", 25, 5, "s", 5, 27},
-        {"the screen of 43 rows", 43, 5, "S", 5, 45},
-        {"the screen of 50 rows", 50, 5, "s", 5, 52},
-        {"the screen near the end", 25, 50, "s", 50, 60},
+        {"the file", 60, 25, 7, 9, "F", 1, 60},
+        {"the mark, lower case", 60, 25, 7, 9, "m", 3, 9},
+        {"the screen of 25 rows", 60, 25, 5, 9, "s", 5, 27},
+        {"the screen of 43 rows", 60, 43, 5, 9, "S", 5, 45},
+        {"the screen of 50 rows", 60, 50, 5, 9, "s", 5, 52},
+        {"a screen far into a long file", 2000, 25, 1500, 9, "s", 1500, 1522},
+        {"a file of several blocks", 2000, 25, 7, 9, "f", 1, 2000},
+        {"a mark of several blocks", 2000, 25, 7, 1900, "M", 3, 1900},
+        {"the screen near the end", 60, 25, 50, 9, "s", 50, 60},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        numberedLines(c.lines);
         SETROWS(c.rows);
         viewState.textRows = static_cast<int16_t>(c.rows - 5);
         viewState.topLine = c.topLine;
         viewState.markStart = 3;
-        viewState.markEnd = 9;
+        viewState.markEnd = c.markEnd;
         typeKeys(c.key);
         typeKeys("part.txt\r");
         if (fs::exists(dir / "part.txt")) typeKeys("o");
@@ -290,6 +431,38 @@
         EXPECT_EQ(screen.beepCount, beeps) << "other keys are ignored without a sound";
     }
     EXPECT_EQ(rowText(PromptRow), "File already exists (A=append, O=overwrite, Esc=stop)?");
+}
+
+// Each case finds the file as the one before it left it.
+TEST_F(CopyTest, ALongCopyIsAppendedOrOverwrittenAsAnswered) {
+    numberedLines(2000);
+    writeFile("old.txt", "kept\r");
+    viewState.markStart = 3;
+    viewState.markEnd = 3;
+    const std::string whole = linesText(1, 2000);
+    struct Case {
+        const char* what;
+        const char* range;
+        const char* answer;
+        std::string bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a long copy after a short file", "f", "a", "kept\r" + whole},
+        {"a long copy over a longer file", "f", "o", whole},
+        {"a long copy after a long one", "f", "a", whole + whole},
+        {"a short copy over the long ones", "m", "o", linesText(3, 3)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeKeys(c.range);
+        typeKeys("old.txt\r");
+        typeKeys(c.answer);
+        COPYDLG("COPY");
+        EXPECT_EQ(fileBytes("old.txt"), c.bytes);
+        EXPECT_TRUE(screen.pendingKeys.empty());
+    }
 }
 
 // A copy writes only the entry of the name typed, or one differing from it in letter case alone:
@@ -484,9 +657,10 @@
     prctl(PR_SET_DUMPABLE, 1);
 }
 
-// A file-size limit stops the copy halfway through: what was on disk before is there as it
-// was, and nothing else is left behind, also where new content cannot go to a file without a
-// name. The append starts at the end-of-file mark, so the bytes after it must come back too.
+// A file-size limit stops the copy halfway through, before or after its first CopyBlock bytes:
+// what was on disk before is there as it was, and nothing else is left behind, also where new
+// content cannot go to a file without a name. The append starts at the end-of-file mark, so
+// the bytes after it must come back too.
 // A file of two names, or one in a directory that takes no new file, is written over in place
 // and must get its old bytes back.
 TEST_F(CopyTest, ACopyThatFailsHalfwayLeavesTheDiskAsItWas) {
@@ -512,16 +686,28 @@
         {"overwrite in a directory that takes no new file", "C:\\LOCKED\\OLD.TXT", "O", nullptr, true},
     };
     // clang-format on
-    auto limitedCopy = [](const char* name, const char* mode, bool asUser) {
+    auto limitedCopy = [](const char* name, const char* mode, rlim_t room, bool asUser) {
         if (asUser) becomeOrdinaryUser();
-        rlimit limit{4096, 4096};
+        rlimit limit{room, room};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         reportCopy(name, mode);
     };
-    for (bool unnamed : {true, false}) {
-        unnamedFilesAllowed = unnamed;
+    struct Disk {
+        bool unnamed;
+        rlim_t room;  // the bytes a file may hold
+    };
+    const Disk disks[] = {
+        {true, 4096},
+        {false, 4096},
+        {true, CopyBlock + 3000},
+        {false, CopyBlock + 3000},
+    };
+    ASSERT_GT(linesText(1, 2000).size(), static_cast<size_t>(CopyBlock + 3000));
+    for (const Disk& disk : disks) {
+        unnamedFilesAllowed = disk.unnamed;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", named files only"));
+            SCOPED_TRACE(std::string(c.what) + (disk.unnamed ? "" : ", named files only") +
+                         ", room for " + std::to_string(disk.room) + " bytes");
             writeFile("old.txt", old);
             Names expected{"doc.bin", "old.txt"};
             std::string file = "old.txt";
@@ -538,8 +724,8 @@
                 chmod(dir.c_str(), 0755);
                 expected.insert(expected.begin() + 1, "locked");
             }
-            EXPECT_EXIT(limitedCopy(c.name, c.mode, c.lockedDirectory), ExitedWithCode(0),
-                        Eq("Disk full"));
+            EXPECT_EXIT(limitedCopy(c.name, c.mode, disk.room, c.lockedDirectory),
+                        ExitedWithCode(0), Eq("Disk full"));
             EXPECT_EQ(fileBytes(file), old);
             EXPECT_EQ(entries(dir), expected);
             if (c.secondName != nullptr) {
@@ -656,6 +842,25 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(entries(dir), (Names{"dangling.txt", "doc.bin", "link.txt", "made.txt", "one.txt",
                                    "plain.txt", "real.txt", "two.txt"}));
+}
+
+// A file replaced, one of two names written in place and a new one: each holds the long copy
+// whole, and then the short one with nothing of the long one behind it.
+TEST_P(OverwriteTest, ALongCopyAndAShortOneOverItAreEachTheWholeFile) {
+    const std::vector<std::string> lines = linesOfBytes(2 * CopyBlock + 1);
+    openLines(lines);
+    writeFile("plain.txt", "old");
+    writeFile("one.txt", "old");
+    fs::create_hard_link(dir / "one.txt", dir / "two.txt");
+    const char* const names[] = {"C:\\PLAIN.TXT", "C:\\ONE.TXT", "C:\\MADE.TXT"};
+    const char* const files[] = {"plain.txt", "one.txt", "two.txt", "made.txt"};
+    for (const char* name : names) write(1, lastLineOf(lines), name, "O");
+    for (const char* file : files)
+        EXPECT_EQ(fileBytes(file), fixture::crLfText(lines)) << file;
+    for (const char* name : names) write(2, 2, name, "O");
+    for (const char* file : files)
+        EXPECT_EQ(fileBytes(file), fixture::copiedLines(lines, 2, 2)) << file;
+    EXPECT_EQ(entries(dir), (Names{"doc.bin", "made.txt", "one.txt", "plain.txt", "two.txt"}));
 }
 
 // The message stays for five seconds or until a key or a click: a click made before ends it
